The resume fuzz target reads saved settings back only from a complete save. A well-formed save that stops early, as after an interrupted write, is left to chance mutation. Have the target also try saves cut after at most ten lines, and abort if one passes as whole.

After a save is written to `again`, the present code loads it into `t`, expects an undamaged result with `applied` equal to 12, and compares the settings and the bytes with what was saved. That covers the complete save and nothing shorter. A file whose first lines are all valid and whose rest is missing is the likely outcome of an interrupted write, yet the fuzzer meets one only if a mutation happens to produce it. The saved bytes are already at hand, so I can build that case directly from them.

I cut at a line end and take the number of lines to keep from `size % 11`, which gives 0 to 10. The upper limit matters: after ten complete lines, a loader that counts the empty tail as a line still sees only eleven, so twelve applied fields would be wrong in any case. Keeping eleven lines would make that tail a possible twelfth line, and an empty text might be acceptable there. Trying every cut for each input would be more thorough, but it would add eleven loads per run, so one cut chosen by the input length is enough.

The cut file must be reported as damaged, with `badLine` between 1 and `kResumeFieldCount`, and `applied` must lie between 0 and `keep + 1`. I do not require `badLine` to be exactly the first missing line, because that depends on how the loader treats the empty tail, which still has to be checked.

Suppose an input of 25 bytes reaches this block. Today only its full save is reloaded, and twelve fields are expected. With the new check, 25 % 11 is 3, so the first three lines are also loaded alone, and an undamaged result or more than four applied fields aborts. An input of 22 bytes gives 0, so the loader gets an empty file and may apply at most one field. The comment at the top of the target should mention this guarantee as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the resume file loader on any bytes. Besides not crashing and
 // not allocating without bound, it checks what the program relies on: a load
 // that is not whole tells a line and a reason, the warning for it holds no
-// control character, and settings that were read save and read back the same.
+// control character, settings that were read save and read back the same, and
+// the first lines of such a save, ten at most, do not pass for a whole file.
 #include "engine/settings/ResumeSettings.h"
 
 #include <QDir>
@@ -56,6 +57,21 @@
         if (reload.damaged() || reload.applied != 12 || Texts(t) != Texts(s)) std::abort();
         if (t.usb != s.usb || t.comIndex != s.comIndex || t.manual != s.manual) std::abort();
         if (qm::ResumeFileBytes(t) != saved) std::abort();  // grey check lines too
+
+        // A save cut short after some whole lines. Ten at most are kept: even
+        // with the empty tail counted as a line, that is less than twelve.
+        const int keep = int(size % 11);
+        qsizetype end = 0;
+        for (int i = 0; i < keep; ++i) end = saved.indexOf('\n', end) + 1;
+        const QByteArray cut = saved.left(end);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(cut) != cut.size()) std::abort();
+        f.close();
+        qm::ResumeSettings u;
+        const qm::ResumeLoad cutLoad = qm::LoadResumeFile(again, u);
+        if (!cutLoad.damaged()) std::abort();
+        if (cutLoad.badLine < 1 || cutLoad.badLine > qm::kResumeFieldCount) std::abort();
+        // No more fields than the file has lines.
+        if (cutLoad.applied < 0 || cutLoad.applied > keep + 1) std::abort();
     }
     return 0;
 }
